Two of the SettingsFile tests fold separate results into one expected value. Bad-file readings are checked as the time limit times ten plus the auto-save flag, and the locked-folder test compares two files joined together. A failure there has to be decoded by hand before it says what went wrong. Each of these results should be stated and checked separately, with the same inputs still covered.

The loop over malformed settings files writes each input, loads it, and compares `s.jikan * 10 + s.autoSave` with a single integer. A three-line comment has to explain that 601 means 60 seconds with auto-save on. Anyone who adds an input must do that arithmetic, and anyone who reads a failure must undo it. The end of the locked-folder test has the same habit in another form: it concatenates `locked/s.txt` and `locked/l.txt` and compares the result with one joined literal, so the settings outcome and the list outcome share one check.

Take "45,0" followed by CR LF. Today its expected value is 450, and if the flag were wrongly read as 1, the failure would show 451 against 450. With separate fields the row says 45 and 0, the `jikan` check passes, and the `autoSave` check fails with 1 against 0. For "-5,7" the present expectation is 601; the new row says 60 and 1, which shows directly that both values fall back. The packing is also not unique, because a limit of 44 with a flag of 10 gives 450 too. `LoadSettings` promises a flag of only 0 or 1, so that collision needs a second bug, but a test should not rely on the promise it is checking.

I could keep the pair and nest a `Settings` inside it, but `Settings` has no equality operator, so the test would still compare the members one at a time. Adding an operator to the header only for this test is not worth it. A small local struct with the input bytes and the two expected numbers is enough, and the structured binding in the loop can keep its present style. I use `int` for the expected numbers, as the pair does now, and comparing them with the `int16_t` members is safe. Both checks keep the first twenty bytes of the input as their message, so the 9000-digit input does not flood the output.

In the locked-folder test I put each file's content check next to the result of the operation that should have produced it. `SaveSettings` succeeds and the settings file holds 120,0 with CR LF; `ReplaceFile` with `atomicOnly` set fails and the list still holds いぬ. These stay `EXPECT` checks, so a problem with the settings file does not hide one with the list. The skip for a missing user nobody comes before all of them and still guards both dereferences.

The eight inputs and their meaning stay as they are, and no production code needs to change. The comment about packing becomes false, so it shrinks to the rule that matters: each value falls back on its own, and blanks round the numbers are dropped. The rows should pin down that independence, and "0,0" and "40000,0" do so best, since the limit becomes 60 while the flag stays 0.

@@ -21,16 +21,28 @@
     Folder f;
     ASSERT_TRUE(SaveSettings(f.path("s.txt"), {90, 0}));
     EXPECT_EQ(f.read("s.txt"), QByteArray("90,0\r\n"));
-    // Each expectation packs the time limit times ten plus the auto-save flag: 601 is 60 seconds
-    // with auto-save on. Each value falls back on its own, so "0,0" gives 600 and "-5,7" gives
-    // 601, and blanks round the numbers are dropped.
-    const std::pair<QByteArray, int> cases[] = {
-        {"45,0\r\n", 450}, {"", 601},     {"abc,def\r\n", 601},         {"0,0\r\n", 600},
-        {"40000,0", 600},  {"-5,7", 601}, {QByteArray(9000, '9'), 601}, {" 120 , 1 ", 1201}};
-    for (const auto& [bytes, expected] : cases) {
+    // Each value falls back on its own, the time limit to 60 and the auto-save flag to 1, and
+    // blanks round the numbers are dropped.
+    struct Case {
+        QByteArray bytes;
+        int jikan;
+        int autoSave;
+    };
+    const Case cases[] = {
+        {"45,0\r\n", 45, 0},
+        {"", 60, 1},
+        {"abc,def\r\n", 60, 1},
+        {"0,0\r\n", 60, 0},
+        {"40000,0", 60, 0},
+        {"-5,7", 60, 1},
+        {QByteArray(9000, '9'), 60, 1},
+        {" 120 , 1 ", 120, 1},
+    };
+    for (const auto& [bytes, jikan, autoSave] : cases) {
         f.write("s.txt", bytes);
         const Settings s = LoadSettings(f.path("s.txt"));
-        EXPECT_EQ(s.jikan * 10 + s.autoSave, expected) << bytes.left(20).constData();
+        EXPECT_EQ(s.jikan, jikan) << bytes.left(20).constData();
+        EXPECT_EQ(s.autoSave, autoSave) << bytes.left(20).constData();
     }
     EXPECT_EQ(LoadSettings(f.path("none.txt")).jikan, 60);
     EXPECT_FALSE(f.exists("none.txt")); // reading never creates the file
@@ -80,11 +92,12 @@
         InLockedFolder(f.path("locked"), list, [&] { return ReplaceFile(list, "ねこ\n", true); });
     if (!saved || !replaced)
         GTEST_SKIP() << "no user nobody to run the saves as";
+    // The settings are rewritten in place and hold the new values.
     EXPECT_TRUE(*saved);
-    // The in-place settings save succeeds while the all-or-nothing list replace fails, so the
-    // settings hold the new 120,0 and the list still holds its old word.
+    EXPECT_EQ(f.read("locked/s.txt"), QByteArray("120,0\r\n"));
+    // The all-or-nothing list replace fails, and the list still holds its old word.
     EXPECT_FALSE(*replaced);
-    EXPECT_EQ(f.read("locked/s.txt") + f.read("locked/l.txt"), QByteArray("120,0\r\nいぬ\n"));
+    EXPECT_EQ(f.read("locked/l.txt"), QByteArray("いぬ\n"));
 }
 
 TEST(Preferences, KeepEachChoiceByItsKeyAndGiveTheFallbackForWhatDoesNotRead) {
